Measuring the recorded sound output does more work than it needs to. Every sample of an audible plateau, apart from its trimmed ends, is squared twice: once to decide whether its 20 ms window is audible and again for the plateau's level. The recording itself is copied into memory one character at a time. Please make the measurement go over the samples once and load the recording in bulk. The measured levels, the audibility threshold and the exit codes must stay exactly as they are. Please also cover the level measurement with a direct check on known samples, one that needs no audio device.

`PlateauLevels` works in two stages. It first calls the `squares` lambda on each window to decide whether the window's root mean square is above 30.0, and keeps only that yes or no in a `std::vector<bool>`. When it then finds a run of audible windows long enough to count, it calls `squares` again over the run without its five windows at each end. The sums from the first stage would have answered the second stage, but they have been thrown away.

The inner loop has a second cost. It converts each 16-bit sample to `double` and adds into a `double`. Floating-point addition is not associative, so under default rules a compiler has to keep the additions in order and cannot spread them over vector lanes. The samples are integers, so an integer sum is both the natural type and one that the compiler is free to vectorise.

I therefore keep each window's sum of squares in a vector of `int64_t`, which I call `energies`, and let both stages read from it. The audible test compares a stored sum with a threshold, and a plateau's level comes from adding the stored sums of its trimmed windows. The trimmed run always starts and ends on a window boundary, because the present `from` and `n` are both multiples of `window`. No partial window is ever needed.

The results have to stay identical, and they do. A squared 16-bit sample is at most 2^30, so the product fits in an `int`. An `int64_t` has room for billions of such squares, which is far more than a few seconds of sound. The present `double` sums are exact too, since every partial sum is an integer below 2^53 for a recording of this size. The old and new sums are therefore the same number, and the division and square root that follow get the same operands.

The threshold can move from the root mean square to the sum. A root mean square above 30 is the same condition as a sum above 900 times the window length. For a stereo window at 44100 Hz, which has 1764 values, the limit is 1,587,600. A window with exactly that sum has a level of 30 and is inaudible both under the present `> 30.0` and under the new `energies[i] <= quiet`. One more unit gives a level of about 30.00001, which is audible under both. This also saves a square root and a division per window.

As an example, take a mono signal at 44100 Hz with one second at the constant value 1000, one silent second and one second at 500. That is 150 windows of 882 samples, or 132,300 samples. The present code squares all of them, then squares the middle 40 windows of each plateau again, which is another 70,560. The new code squares the 132,300 once and then adds 80 stored integers. For the first plateau those are 40 sums of 882,000,000, which total 35,280,000,000. Divided by 35,280 samples this is 1,000,000, so the level is 1000. The second plateau gives 500. The present code returns the same two levels.

Loading the file is the other place where work is done per sample or finer. Building `bytes` from a pair of `istreambuf_iterator` objects goes through the stream buffer one character at a time, and since the length is not known beforehand, the string has to grow as it fills. Opening the file at its end gives the size, so the string can be allocated once and filled with a single `read`. If the file is missing, the stream is in a failed state, the string starts empty, `gcount` is 0, and the run still ends with the plateau count message and exit code 5. Resizing to `gcount` also covers a short read.

I considered going further and measuring the windows straight from the stream without holding the file. The trimming at the end of a run needs the sums of the last five windows anyway, and `PlateauLevels` would stop being a plain function of its bytes. That is more machinery than a recording this short deserves. I also leave the calls to `Hold` alone. They probably dominate the elapsed time of the whole run, but the recording needs that time to contain the tones, so the saving here is in the processing after the recording and not in the waiting.

At present the measurement is exercised only through a full recording, where a ratio within 2% could hide a small mistake such as trimming one window too many. The three-second signal above makes a good direct case. `ToneWav` is declared to produce a 44-byte header for 16-bit mono, so its first 44 bytes can be put in front of samples that the test writes itself. The header keeps the data length of the short tone it came from, which does no harm because `count` is derived from the size of `bytes`.

That case should expect exactly 1000 and 500, in that order and with nothing else. Exact equality is justified because both means are perfect squares and every sum is exact. It pins the number of plateaus, the silent gap between them and the division by the right number of samples. Because the signal is constant within each plateau, it does not pin the trim width itself. The recording test stays as it is and continues to check the real output against the expected attenuation.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
            (uint32_t(uint8_t(b[o + 2])) << 16) | (uint32_t(uint8_t(b[o + 3])) << 24);
 }
 
+// The sum of the squares of n samples, in integers: exact, and open to vectorising.
+int64_t SumOfSquares(const int16_t* samples, size_t n)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += int32_t(samples[i]) * samples[i];
+    return sum;
+}
+
 // The root mean square of each run of audible 20 ms windows of a 16-bit WAV file, its
 // first and last 100 ms left out (the start, the stop and the mixer's block edges).
 std::vector<double> PlateauLevels(const std::string& bytes)
@@ -92,31 +102,29 @@
     const size_t window = size_t(rate / 50) * size_t(channels);
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + data + 8);
     const size_t count = (bytes.size() - data - 8) / 2;
-    auto squares = [&](size_t from, size_t n)
+    // Each window's sum of squares, taken once: the plateaus below add these up.
+    std::vector<int64_t> energies;
+    for (size_t i = 0; i + window <= count; i += window)
+        energies.push_back(SumOfSquares(samples + i, window));
+    // The sum of a window whose root mean square is 30; a window above it is audible.
+    const int64_t quiet = 30 * 30 * int64_t(window);
+    const size_t trim = 5;
+    for (size_t i = 0; i < energies.size();)
     {
-        double sum = 0.0;
-        for (size_t i = from; i < from + n; ++i)
-            sum += double(samples[i]) * samples[i];
-        return sum;
-    };
-    std::vector<bool> audible;
-    for (size_t i = 0; i + window <= count; i += window)
-        audible.push_back(std::sqrt(squares(i, window) / double(window)) > 30.0);
-    const size_t trim = 5;
-    for (size_t i = 0; i < audible.size();)
-    {
-        if (!audible[i])
+        if (energies[i] <= quiet)
         {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < audible.size() && audible[end])
+        while (end < energies.size() && energies[end] > quiet)
             ++end;
         if (end - i > 2 * trim + 10)
         {
-            const size_t from = (i + trim) * window, n = (end - i - 2 * trim) * window;
-            levels.push_back(std::sqrt(squares(from, n) / double(n)));
+            const size_t from = i + trim, to = end - trim;
+            const int64_t energy =
+                std::accumulate(energies.data() + from, energies.data() + to, int64_t(0));
+            levels.push_back(std::sqrt(double(energy) / double((to - from) * window)));
         }
         i = end;
     }
@@ -150,8 +158,12 @@
             rig.Hold(0.5f);
         }
     }
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one block.
+    std::ifstream in(out, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
     const std::vector<double> levels = PlateauLevels(bytes);
     if (levels.size() != 2)
     {
@@ -166,6 +178,19 @@
 }
 } // namespace
 
+TEST(ClientSoundOutput, PlateauLevelsAreTheRootMeanSquaresOfTheAudibleRuns)
+{
+    // A mono header, then a second at 1000, a silent second and a second at 500.
+    std::string wav = ToneWav(0.02f, 44100).substr(0, 44);
+    for (int level : {1000, 0, 500})
+    {
+        const int16_t sample = int16_t(level);
+        for (int i = 0; i < 44100; ++i)
+            wav.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    EXPECT_EQ(PlateauLevels(wav), (std::vector<double>{1000.0, 500.0}));
+}
+
 TEST(ClientSoundOutput, AnEntitySound300UnitsAwayIsHeardAtItsAttenuation)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
